WaitExit can report exit status 0 for a netplay that was never started, and in some cases it signals unrelated processes. A pid that names no child of the test should give -1 promptly and signal nothing, so that a failed start cannot pass as a clean exit.

StartNetplay returns -1 when it cannot spawn the launcher, and WaitExit passes that value straight to waitpid, where -1 means any child. If the test has no children, waitpid fails and also returns -1. The comparison `== pid` then holds, so the failure looks like a finished process. As status is still 0, WIFEXITED(status) is true and the function returns 0.

It is worse when the test does have a child, for example a running broker. waitpid(-1, ..., WNOHANG) then returns 0 until the timeout, and the timeout branch calls kill(-1, SIGTERM), which signals every process the test may signal. A related case is a positive pid that has already been reaped. There waitpid returns -1 on each poll, so the function uses up all of ms and then sends SIGTERM to a pid that may by now belong to another process.

I want to return -1 for pid <= 0 before any system call. That includes 0, which waitpid and kill both take to mean the process group. Checking the pid in each test would work too, but -1 is already this function's result for a process without an exit status, so the check belongs here. It does not cover the reaped pid, so I also keep waitpid's result and stop polling as soon as it is not 0. The final return must then require that result to equal pid, because after a failed waitpid the untouched status would again read as exit status 0.

With pid -1 and no children, WaitExit(-1, 10000) gives 0 today and will give -1. For a pid that is already reaped, the result is -1 both before and after, but it will come at the first poll instead of after 10000 ms, and without a signal. A launcher that exits with 1 still gives 1, and one that outlives ms still goes through the same timeout branch. A test should pin down WaitExit(-1, ms) both with and without another child running, and check that the other child survives.

@@ -175,11 +175,18 @@
 }
 
 int WaitExit(pid_t pid, int ms) {
+    // StartNetplay gives -1 when it started nothing. waitpid would take that for any child and
+    // kill for every process, so it must reach neither.
+    if (pid <= 0)
+        return -1;
     int status = 0;
+    // What waitpid returned last: 0 while the process runs, pid once it has ended, and -1 when it
+    // is no child of this process (any more), for which waiting longer is no use.
+    pid_t reaped = 0;
     // On a timeout the program is looked up and killed while its parent still runs, since it is
     // found through that parent. The last wait blocks until the parent is gone. A process ended by
     // a signal also gives -1.
-    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
+    if (!WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, ms)) {
         pid_t program = ChildNamed(pid, "zevracards");
         if (program > 0)
             kill(program, SIGKILL);
@@ -187,7 +194,8 @@
         waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string InvitationOf(const fs::path& home, int seat) {
